The lookup benchmark compares inotify through the io_uring with inotify through epoll, but the third way the cached listings can learn of changes, the folder stamps, is not measured. The whole-listing benchmark measures the default way alone. Let both cover all three ways, with each run labelled by its way and reporting how many file statuses it reads per lookup or per listing, because that is where the stamps should cost more. Existing lookup run names must keep their meaning. The whole-listing benchmark may gain a numeric suffix, and its timing should start with the listing already cached.

BM_ExactLookups takes two arguments. The first chooses between a folder prefix and the working directory, and the second chooses how the cached listings learn of changes. The second is tested with `state.range(1) != 0`, so it is really a boolean: 0 leaves the default in place and any other value selects `pc::ChangeWatch::InotifyEpoll`. The registrations pass only 0 and 1. BM_FullListing takes no argument at all and never chooses a way.

The enum in the folder cache header has a third value, `FolderStamps`, which stands for the folder's inode, size and modification time. The program falls back to it where inotify cannot be had, so it is a real situation for a user and not just a test setting. The same header says that with folder stamps alone the caller must look at a found file again, because a file rewritten in place goes unnoticed. I therefore expect a lookup to cost more that way, and these benchmarks are the natural place to show how much.

Simply registering another pair would not work. With the arguments 1 and 2, the present condition sees a non-zero value and selects `InotifyEpoll`, so the run would be named as a third case while repeating the second. The argument has to become an index. I put the three ways in a small table, `kWatches`, with a label for each: index 0 is `Inotify`, 1 is `InotifyEpoll` and 2 is `FolderStamps`. With 1 and 2 as arguments, the benchmark then selects the stamps and prints "folder stamps" beside the result.

That order is deliberate. The existing runs 1/0, 0/0, 1/1 and 0/1 keep selecting what they select today, so an earlier result can still be set beside a new one under the same name. I could cast the argument straight to the enum, but the meaning of a run name would then depend on the order of enumerators in another header. The table keeps that mapping here and also gives the label a home.

Both benchmarks need the same three steps: choose the way, label the run and return to the default afterwards. BM_ExactLookups does the last by hand at its end. I prefer a scope object, `WatchScope`, whose constructor makes the choice and whose destructor restores `Inotify`. In BM_ExactLookups it is declared first, so it is destroyed after the working folder has been changed back, which is the order the function already follows. The benchmarks that run later keep starting from the default.

Choosing a way has a side effect that matters for the timing. The header says that `watch_changes` drops every listing, and `dos_files_watch_changes` presumably passes the request on to it. BM_ExactLookups is not affected, because it collects its names with `dos_names` before the loop, which should fill the cache again. BM_FullListing has no such step, so its first timed iteration would include reading the whole folder, and a run with few iterations would be skewed by that. I make one untimed listing before its loop. The uncached benchmark remains the one that measures reading the folder itself.

Time alone does not explain a difference between the ways. `dos_files_status_reads` already counts the file statuses read since the process started, so I sample it just before the loop and report the growth afterwards. Sampling before the loop keeps the preparatory listing, which probably reads a status for every file, out of the figure. In BM_ExactLookups I also report it before the folder is changed back, so that the figure covers the loop and nothing after it.

The raw growth depends on how many iterations the library decides to run, so it has to be divided. In BM_ExactLookups one iteration makes 125,000 lookups, and I divide by that number times the iterations. If each lookup reads one status, ten iterations give 1,250,000 reads, and dividing by 1,250,000 reports 1. If none does, the counter reports 0. In BM_FullListing one iteration is one listing, so the divisor is just the number of iterations. The two counters are called `stats_per_lookup` and `stats_per_listing`, so that nobody compares them as if they had the same unit.

I leave BM_FullListingUncached on the default way. Its comment says that the cache is dropped by touching the folder, and that is a poor fit for stamps: if the touch falls within the same step of the file system's clock as the previous read, the modification time may not move, and the benchmark could time a cached listing under the name of an uncached one. Giving it the new argument would add a figure that cannot be trusted.

The one visible change in naming is in BM_FullListing. Once it takes an argument, the library appends it to the name, so today's single result becomes three, ending in /0, /1 and /2. A filter on the plain name as a substring still finds them, while a script that expects the exact name has to use the /0 form. The new counters and the labels also appear in the output, but `lookups` and `ns_per_lookup` stay as they are.

The index is not checked against the table. The arguments come only from the registrations at the bottom of this file, where BM_FullListing gets the range 0 to 2 and BM_ExactLookups gets explicit pairs ending in 0, 1 or 2. A check would guard against nothing but a mistake a few lines away. On a system without inotify, the first two ways presumably end up on stamps as well, so there a label tells what was asked for, not what the kernel provided.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each label should match its suffix, and both inotify ways should report close to zero statuses per lookup. The stamps should report clearly more, probably about one per lookup. It is also worth checking that the uncached benchmark, which is registered right after the /2 listing, still runs on inotify, since that shows that the scope restores the default.

@@ -1,7 +1,8 @@
 // DOS find-first on exact names, as a date-time sort of a full chooser
-// listing asks for them (one per comparison), against one whole listing; and
-// the short aliases of folders of long names, against trying ~1, ~2, ... for
-// every name and against sorting the names.
+// listing asks for them (one per comparison), against one whole listing, with
+// each way the cached listings can learn of changes; and the short aliases of
+// folders of long names, against trying ~1, ~2, ... for every name and against
+// sorting the names.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -57,6 +58,43 @@
     return names;
 }
 
+// The ways the cached listings can learn of changes; a benchmark is given the
+// index of one as an argument.
+struct WatchKind {
+    pc::ChangeWatch watch;
+    const char* label;
+};
+constexpr WatchKind kWatches[] = {
+    {pc::ChangeWatch::Inotify, "inotify"},
+    {pc::ChangeWatch::InotifyEpoll, "inotify through epoll"},
+    {pc::ChangeWatch::FolderStamps, "folder stamps"},
+};
+
+// Has the DOS files learn of changes as kWatches[index] says while a benchmark
+// runs, and labels the run with it; the default is back when the scope ends.
+// Every cached listing is dropped at both ends.
+class WatchScope {
+  public:
+    WatchScope(benchmark::State& state, int64_t index) {
+        const WatchKind& kind = kWatches[static_cast<size_t>(index)];
+        pc::dos_files_watch_changes(kind.watch);
+        state.SetLabel(kind.label);
+    }
+    ~WatchScope() { pc::dos_files_watch_changes(pc::ChangeWatch::Inotify); }
+    WatchScope(const WatchScope&) = delete;
+    WatchScope& operator=(const WatchScope&) = delete;
+};
+
+// Reports the file statuses (stat) read since the count was `before`, for each
+// of the `per_iteration` lookups or listings that one iteration makes.
+void count_status_reads(benchmark::State& state, const char* counter, uint64_t before,
+                        int per_iteration) {
+    const uint64_t reads = pc::dos_files_status_reads() - before;
+    state.counters[counter] =
+        static_cast<double>(reads) /
+        (static_cast<double>(per_iteration) * static_cast<double>(state.iterations()));
+}
+
 // One whole listing of the folder: find-first on "*.zk" and find-next to the end.
 int count_listing(const std::string& prefix) {
     pc::FindData fd;
@@ -67,11 +105,18 @@
     return n;
 }
 
+// The listing of an unchanged folder, from the cache; range 0 = the index in
+// kWatches.
 void BM_FullListing(benchmark::State& state) {
+    const WatchScope watch(state, state.range(0));
     const std::string prefix = folder().path() + "/";
+    // Choosing the watch has emptied the cache: fill it before the timing.
+    benchmark::DoNotOptimize(count_listing(prefix));
+    const uint64_t before = pc::dos_files_status_reads();
     for (auto _ : state) {
         benchmark::DoNotOptimize(count_listing(prefix));
     }
+    count_status_reads(state, "stats_per_listing", before, 1);
 }
 
 // The same listing read from the folder itself each time (the cache dropped by
@@ -89,15 +134,16 @@
 }
 
 // 125,000 find-firsts on exact names: with a folder prefix (range 0 = 1) or
-// in the working directory with an empty prefix (range 0 = 0); range 1 = 1
-// asks inotify through epoll instead of the io_uring.
+// in the working directory with an empty prefix (range 0 = 0); range 1 = the
+// index in kWatches: 0 asks inotify through the io_uring where there is one,
+// 1 asks it through epoll, 2 compares folder stamps.
 void BM_ExactLookups(benchmark::State& state) {
+    const WatchScope watch(state, state.range(1));
     const bool with_prefix = state.range(0) != 0;
-    if (state.range(1) != 0)
-        pc::dos_files_watch_changes(pc::ChangeWatch::InotifyEpoll);
     auto old = std::filesystem::current_path();
     pc::dos_chdir(folder().path().c_str());
     const std::vector<std::string> names = dos_names(with_prefix ? folder().path() + "/" : "");
+    const uint64_t before = pc::dos_files_status_reads();
     for (auto _ : state) {
         pc::FindData fd;
         int found = 0;
@@ -106,8 +152,8 @@
                 pc::find_first(names[static_cast<size_t>(i) % names.size()].c_str(), 0, &fd) == 0;
         benchmark::DoNotOptimize(found);
     }
+    count_status_reads(state, "stats_per_lookup", before, kLookups);
     pc::dos_chdir(old.c_str());
-    pc::dos_files_watch_changes(pc::ChangeWatch::Inotify);
     state.counters["lookups"] = kLookups;
     state.counters["ns_per_lookup"] =
         benchmark::Counter(static_cast<double>(kLookups) * static_cast<double>(state.iterations()),
@@ -193,13 +239,15 @@
 
 } // namespace
 
-BENCHMARK(BM_FullListing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullListing)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullListingUncached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExactLookups)
     ->Args({1, 0})
     ->Args({0, 0})
     ->Args({1, 1})
     ->Args({0, 1})
+    ->Args({1, 2})
+    ->Args({0, 2})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssignAliases)->Arg(500)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssignAliasesByTrying)->Arg(500)->Arg(5'000)->Unit(benchmark::kMillisecond);
